The workbook conversion test can misjudge what happened to the converter. The search through PATH accepts a folder that has the program's name, because folders usually carry execute permission too. A process that cannot be started, or whose exit status cannot be collected, counts as a clean exit with status 0. A converter that exits with 0 but writes no CSV only shows up as missing texts in an empty string. Each of these cases should be recognised for what it is, so that a failure points at its cause. The search and the exit status handling should have tests of their own that need no spreadsheet program.

The conversion test trusts two helpers, `onPath` and `run`, and then reads whatever file the converter is supposed to have left. Each of these steps has a case where it gives a wrong or misleading answer. They belong together because they all decide whether a failure of this test means a bad workbook or a converter that never did its work.

The search loop asks one question of each candidate: does `::access` with `X_OK` return 0. For a folder, execute permission means that it may be entered, so an ordinary folder passes that test. Suppose the list is "/x/first:/bin", the program is "sh", and /x/first/sh is a folder. The present condition returns "/x/first/sh", which `execv` cannot start, although "/bin/sh" is the next candidate. In the conversion test this turns a case that should be skipped, or served by a later PATH entry, into a failed run.

I therefore also require the candidate to be a regular file. `std::filesystem::is_regular_file` follows symbolic links, which matters because programs on PATH are often links to a file elsewhere. I use the form with a `std::error_code`, so that a PATH entry without search permission gives false instead of throwing. With the same list, the folder is now passed over and the result is "/bin/sh". The `access` check stays, since a regular file without execute permission is no more use than a folder.

To test the search, I need to give it a list of my own. One way is to change PATH with `setenv` and restore it afterwards, but that touches the environment of the whole test process for the sake of one string. I prefer to let the loop take the list as an argument and keep `onPath` as a thin function that reads PATH and passes it on. An unset PATH still becomes an empty list, as it does now, and the two `onPath` calls in the conversion test do not change.

In `run`, the serious fault is that `status` starts at 0 and the result of `::waitpid` is ignored. If `fork` fails, `pid` is -1, the child branch is not taken, and the parent calls `waitpid` with -1, which means any child. With no other children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a program that never existed. I return -1 straight after a failed `fork`, the value that the helper already uses when there is no exit status to give.

The same false 0 appears when the child does run but its status is lost. While SIGCHLD is ignored, the system discards the status of a finished child and `waitpid` fails with `ECHILD`. A shell that runs "exit 3" then gives 0 under the present lines. After the change, `run` checks that `waitpid` returned the child's own `pid` and otherwise gives -1. The present comment about 127 and -1 remains true, because the new failures use the same -1.

There is one failure of `waitpid` that should not end the wait. If a signal handler in this process interrupts the call, it returns -1 with `errno` set to `EINTR` while the child is still running. Returning -1 at that point would report a failure that has not happened, and would leave the child working in a folder that the fixture removes. So the call is repeated for `EINTR`, and any other failure ends the loop. I considered starting `status` at a non-zero value instead, but that would depend on how the platform encodes a status and would not deal with the interruption.

The last gap lies between the exit status and `readFile(csv)`. The fixture's `readFile` does not check that the file opened, so a missing CSV gives an empty string. The text checks then fail one after another and print nothing useful, which looks as if the workbook had lost its cells. A converter may well exit with 0 without writing its output, so I assert that the CSV exists as a regular file before reading it, and print its path if it does not. This makes nothing fail that passes today, because an empty string cannot contain the expected texts.

The new tests should run on machines without a converter, so they use /bin/sh, which I take to be present wherever this test builds, since the helpers are already POSIX code. The search test makes a folder named "sh" inside the temporary folder. Searching that location alone must give an empty string, and searching it followed by /bin must give "/bin/sh". I avoid writing an executable file into the temporary folder, because that folder may be mounted without execute permission.

For `run`, one test pins the ordinary outcomes: 0 and 3 from a shell that exits with those values, 127 for a path that does not exist, and -1 for a shell that kills itself. These already hold and must keep holding. A second test ignores SIGCHLD, runs "exit 3", restores the previous handler before checking anything, and expects -1. This is the case that gives 0 today. A failing `fork` is hard to provoke without limiting the whole process, so I leave that branch to reading.

One consequence deserves a mention. If something starts the test program with SIGCHLD already ignored, the conversion now fails at the exit status check instead of passing with an unknown status. I think that is right, because the status really is unknown there, and test runners probably leave that signal at its default. The added headers are `<cerrno>` for `errno`, `<csignal>` for the signal test and `<system_error>` for the error code, all from the standard library.

@@ -4,18 +4,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "report_fixture.h"
 
 namespace orv::report::testing {
 namespace {
 
-// Searches the PATH folders in order and returns the first candidate with execute permission, or
-// an empty string when there is none.
-std::string onPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
+// Searches a colon-separated list of folders in order and returns the first regular file of that
+// name with execute permission, or an empty string when there is none.
+std::string inFolders(const std::string& dirs, const std::string& program) {
   std::size_t start = 0;
   // The test is <= so that an empty last entry is still tried. With "/a:/b" (size 5) start goes 0,
   // 3, 6 and the loop ends.
@@ -24,15 +25,28 @@
     if (end == std::string::npos) end = dirs.size();
     std::filesystem::path candidate =
         std::filesystem::path(dirs.substr(start, end - start)) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // A folder usually passes the X_OK test too, but cannot be run.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
     start = end + 1;
   }
   return {};
 }
 
-// Runs a program with its arguments (no shell); returns its exit status.
+// The same over the folders of the PATH variable.
+std::string onPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  return inFolders(path ? path : "", program);
+}
+
+// Runs a program with its arguments (no shell); returns its exit status, or -1 when there is none.
 int run(const std::vector<std::string>& argv) {
   pid_t pid = ::fork();
+  // No child was made; waitpid(-1) would wait for any other child.
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::vector<char*> args;
     // execv takes non-const pointers but leaves the strings unchanged; argv outlives the call, so
@@ -44,13 +58,41 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A handled signal can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // waitpid gave no status, and the 0 above would read as a clean exit.
+  if (waited != pid) return -1;
   // A program that could not be started gives 127 from the child's _exit; one ended by a signal
   // gives -1. Neither equals the 0 that the test expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ConversionTest : public ReportTest {};
+
+TEST_F(ConversionTest, SearchPassesOverAFolderNamedLikeTheProgram) {
+  const std::filesystem::path first = folder_ / "first";
+  std::filesystem::create_directories(first / "sh");
+  EXPECT_EQ(inFolders(first.string(), "sh"), "");
+  EXPECT_EQ(inFolders(first.string() + ":/bin", "sh"), "/bin/sh");
+}
+
+TEST_F(ConversionTest, RunTellsFailureFromSuccess) {
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run({(folder_ / "missing").string()}), 127);
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -9 $$"}), -1);
+}
+
+TEST_F(ConversionTest, RunWithALostStatusIsNotSuccess) {
+  // While SIGCHLD is ignored the system keeps no status of a finished child, so waitpid fails.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  int result = run({"/bin/sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, -1);
+}
 
 TEST_F(ConversionTest, SpreadsheetProgramReadsTheCells) {
   std::string soffice = onPath("soffice");
@@ -86,6 +128,8 @@
               0);
     csv = folder_ / "report.csv";
   }
+  // A converter may exit with 0 and yet write nothing; readFile would then give an empty text.
+  ASSERT_TRUE(std::filesystem::is_regular_file(csv)) << "no CSV written: " << csv;
   std::string text = readFile(csv);
   // The company name comes from the fixture's heading, not from this test.
   EXPECT_NE(text.find("ACME TRADERS"), std::string::npos) << text;
